The project section accepts texts that cannot serve their purpose. In `@Group = "A,B"` the comma is handed on as if it were a group, and by then the earlier selection has already been flushed. An `@NAME` or `@VERSION` made only of white space passes the completeness check at the end of the section, although an empty one is refused. A default-groups string with anything besides letters and white space should be a syntax error that names the offending character and leaves the selection alone. A white-space-only name or version should be reported as missing, so that authors notice the mistake.

Two places in the project section read a text and trust it too early. `default_groups` takes the quoted string after `@Group =`, flushes the selection and passes every byte of the string to `f_setgroups` with `kSelAdd`. `has_text`, which decides whether a required value was given, looks only at `var->text[0]`. Both have the same cause: the code asks whether there are characters, not whether they say anything.

For `@Group = "A,B"` the present lines flush the groups and then request three additions: `A`, the comma and `B`. The Project record describes its group letters as at most 26 upper-case letters, so a comma has no business in that set. Whether `f_setgroups` stores or ignores such a character still has to be checked, but neither outcome helps the author. Either the set holds something that is not a group, or a typing error such as `"A1"` for `"AI"` disappears without a word.

For a name of three spaces, `var->text[0]` is a space, which is non-zero, so `has_text` returns true and `@NAME` counts as given. The empty string, which tells the user just as little, is refused with `syntax_expected("@NAME")`. I see no reason for these two cases to differ. The same holds for `@VERSION`, which goes through the same test.

Both repairs need the same step, finding the next character that is not white space, so I put it in one small helper, `next_visible`. It uses `is_white` from the reader, so white space means the same here as elsewhere in the script code. `has_text` then becomes a test of whether `next_visible(var->text)` stops at a character or at the terminating NUL. The null checks before it stay in the same order, so a missing variable or a null text still counts as not given.

For the groups I want to examine the whole string before anything is flushed. Checking inside the adding loop would be shorter, but `"A,B"` would then have lost the old selection and gained `A` by the time the comma is refused. In a normal run that hardly matters, because the report ends the run. In a check of the script, however, a problem is noted and reading continues, so a statement that is refused should not leave half its effect behind. `stray_group_char` therefore looks through the string first and returns the first character that is neither a letter nor white space, or 0 when there is none.

I considered skipping stray characters quietly, which would make `"A,B"` mean `"AB"`. That would hide the `"A1"` mistake just as well as today, so I prefer an error. White space is different: `"A B"` is an understandable way to write two groups, and refusing it could stop scripts whose intent is clear. I accept it between the letters but no longer pass it to `f_setgroups`. A string of white space alone then behaves like the empty string, which flushes the selection and adds no group.

The report should name the character itself, so I use `syntax_unexpected("%c", stray)`. Repeating the whole string would be less precise, and it would also keep `letters` in use during the report. That matters because `syntax_unexpected` does not return, and in a check it leaves by an exception, so the `EMemFree` at the end of the function would be skipped. I release the text first and report from the saved character. With the new lines `@Group = "A,B"` stops with the comma named and the selection untouched, while `@Group = "a b"` requests `a` and `b`; the selection code folds them to upper case as before.

The completeness check calls `has_text` for `@SUBDIR` as well. The Project record says that this text always starts and ends with a backslash, so an assigned directory always has a visible character and its result does not change. I note that beside the call, because otherwise the next reader will wonder whether a blank directory is caught there. The drive test does not use `has_text` and keeps its own rule about letters, and the order in which missing items are reported stays as it is.

There is a compatibility cost. A script that deliberately sets `@VERSION` to a single space to get past the check will now stop with `@VERSION` expected, and its author has to supply a real version. I accept that, since the check exists to demand one. One point to verify is what `get_str` yields during a check when the group string contains a variable reference: if it produces a placeholder that is not letters, the new test would report a false problem.

Tests should pin that `"A,B"` is refused with the comma in the report and that groups selected beforehand survive when the refusal is caught. They should also pin that `"a b"` selects A and B, and that both `""` and `"  "` leave no group selected. For the end of the section, a name of spaces and a version of tabs should each be reported as missing when everything else is given, while a name with leading spaces before a word should still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads the project section of a script token by token until its end keyword or a jump. Keywords
  * set project flags, default groups and the space requirement; other tokens are offered to the
- * general assignment and conditional handlers. At the end keyword the drive, directory, name and
- * version must have been given, whether in this section or before it.
+ * general assignment and conditional handlers. A default-groups string may hold only letters and
+ * white space. At the end keyword the drive, directory, name and version must have been given,
+ * whether in this section or before it; a name or version of white space alone does not count.
  */
 #include "script/assign.h"
 #include "script/blocks.h"
@@ -24,15 +25,39 @@
     if (Variable* var = find_var(name)) var->int_value = 1;
 }
 
-// @Group = "letters": the default groups replace whatever was selected.
+// The first character of text that is not white space, or its closing NUL.
+const char* next_visible(const char* text) {
+    while (is_white(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The first character of a default-groups string that is neither a letter nor white space; 0 when
+// the string holds none.
+char stray_group_char(const char* letters) {
+    for (const char* p = next_visible(letters); *p; p = next_visible(p + 1)) {
+        if (!is_letter(static_cast<unsigned char>(*p))) return *p;
+    }
+    return 0;
+}
+
+// @Group = "letters": the default groups replace whatever was selected. White space may separate the
+// letters; any other character is a syntax error.
 void default_groups(DosHandle handle, Project& project) {
     expect_text(handle, "=");
     // skip_white pushes back the character it returns, so get_str still finds the opening quote.
     if (skip_white(handle) != '"') syntax_expected("the project default group(s)");
     char* letters = get_str(handle, project, 1);
-    // The flush must precede the additions; an empty string therefore adds no group after it.
+    // The whole string is checked before the flush, so a refused one leaves the selection as it was.
+    if (char stray = stray_group_char(letters)) {
+        // The report does not return, so the text is released before it.
+        EMemFree(&letters);
+        syntax_unexpected("%c", stray);
+    }
+    // The flush must precede the additions; an empty or blank string therefore adds no group after it.
     f_setgroups(project, 0, kSelFlush);
-    for (const char* p = letters; *p; ++p) f_setgroups(project, static_cast<unsigned char>(*p), kSelAdd);
+    for (const char* p = next_visible(letters); *p; p = next_visible(p + 1)) {
+        f_setgroups(project, static_cast<unsigned char>(*p), kSelAdd);
+    }
     EMemFree(&letters);
 }
 
@@ -55,14 +80,16 @@
 }
 
 bool has_text(const Variable* var) {
-    // A missing variable, a null text and an empty text all count as not given.
-    return var && var->text && var->text[0];
+    // A missing variable, a null text, an empty text and a text of white space alone all count as
+    // not given.
+    return var && var->text && *next_visible(var->text);
 }
 
 void check_complete(const Project& project) {
     const Variable* drive = project.outdrive_var;
     // A drive value of 0, like any other non-letter, counts as missing.
     if (!drive || !is_letter(drive->char_value)) syntax_expected("@OUTDRIVE");
+    // An assigned directory holds at least a backslash, so it is never blank; a name or version can be.
     if (!has_text(project.subdir_var)) syntax_expected("@SUBDIR");
     if (!has_text(project.name_var)) syntax_expected("@NAME");
     if (!has_text(project.version_var)) syntax_expected("@VERSION");
